Rework how the Disturbance Analyzer handles a single phase. Today each helper takes an instance and a phase number and works out again which output cell, working value and time stamp belong to that phase. The Limit Exceeded flag and its stamp are written as separate statements in several places. Withdrawing a phase's outputs is spelled out once for start-up and again for a restart, so the two can drift apart. I want a phase's data tied together once and each of these steps written once. Outputs, stamps, pulses, event records and public functions must behave exactly as now.

The per-phase code is built on a pair of integers, `i` for the instance and `k` for the phase. Each helper receives both and derives the storage from them: `w.state[k]`, `out(i, DAN_EXTREME + k)`, `DAN_LimitTime[k][i]`, `DAN_Input[i][DAN_SOURCE + k]`. The result is correct, but every reader and every author has to redo the same index arithmetic at each use.

The arithmetic is also easy to get wrong. The outputs and inputs take the instance first, while `DAN_ExtremeTime` and `DAN_LimitTime` take the phase first. Both indices are integers, so a swapped pair compiles without complaint. With three phases and six instances, a swap stays inside the arrays for small numbers and leaves them for larger ones, which makes such a mistake hard to spot.

The second problem is pairs of statements that belong together but are only kept together by hand. `evaluate_phase` writes the Limit Exceeded cell and then its stamp in three places: when a disturbance starts, when it ends, and when a flag comes back after a restart. If someone adds a fourth place and forgets the stamp, the register reports a new value with an old time, and nothing points at the omission.

The third problem is the withdrawal of a phase. `DAN_startup_initialization` relies on `not_available_outputs` for the tags and then stamps and clears each phase in its own loop. `DAN_restart_phase` does the same for one phase with its own list of calls. The two all-phase outputs are likewise made not available in both `not_available_outputs` and `DAN_restart_all_phases`. A new per-phase result would have to be added to both versions, and forgetting one would leave a stale value after either a start-up or a restart.

I solve the first problem with a small struct, `PhaseRef`, whose first two members are `i` and `k` and whose remaining members are references with default initialisers. Writing `PhaseRef{i, k}` binds the source, the state, the start time, the running extreme, the five outputs and the two stamps. The index order is then stated in one place. The members are initialised in declaration order, so `w` has to stand before `state`, `start` and `worst`, which are taken from it.

I considered restructuring the storage itself, with one record per phase inside `DanInternal`. That would be a more direct model, but `DanInternal` and the arrays are declared in the module's header, and the register declarations take their cells from those arrays. A struct of references gives the per-phase code the same convenience and leaves the storage where the rest of the program expects it.

I also considered turning the helpers into member functions. The surrounding code consists of free functions in an unnamed namespace, so I keep that form and only change what they take. They accept `const PhaseRef&`. The constness applies to the binding and not to the cells, because a reference member of a const object still refers to a writable cell. That is what `clear_phase` and `update_extreme` need.

There are two values that could both be called the extreme, so the names have to separate them. The running value in source units, `w.extreme[k]`, becomes `worst`, and the output in percent of nominal becomes `extreme`. Extreme and Duration share one stamp, which I call `result_time` because it belongs to both results.

On top of the struct, `set_limit` writes the flag and stamps it with the system time of the pass. `withdraw_phase` makes Extreme, Duration and Limit Exceeded not available, sets both stamps to the time it is given and clears the working data. `withdraw_all_phases` covers the two all-phase outputs and `all_state`. The time is a parameter of `withdraw_phase` because the callers differ: start-up passes the time it receives, and a restart passes `w.now`.

Some orderings must survive. In `DAN_restart_phase` the old flag has to be read into `was_exceeded` before the withdrawal, since it decides whether an end record is due. In the `DAN_ENDING` case the flag must change before `phase_event`, because the record copies the cell, and `clear_phase` must stay last, because it wipes the extreme and the start time. At start-up `swell_mode` is still set before the loop, as clearing picks the initial extreme by it. The start-up loop now withdraws and stamps phase by phase instead of marking all outputs first, but the cells end up with the same contents.

One difference between the two callers is deliberate and I keep it. Start-up also resets `all_start`, while a restart of all phases leaves it alone. I therefore do not move that line into `withdraw_all_phases`. The restart guard stays too: a phase whose flag is already not available returns at once, so its stamps keep the time of the first restart and the end is logged only once.

Take a dip with a Nominal of 120 and a lowest value of 90.0. The present lines form 90000, divide by 120 to get 750, and multiply by 100 to get 75000, which the output shows as 75.000 percent. The new lines read the same 90.0 through `p.worst` and the same 120 through `p.w.nominal`, so they also give 75000. The flag goes to 0 with the current system time as its stamp in both cases.

Now take a disturbed phase, flag 1, when Enable drops. At present `was_exceeded` is true, the three outputs become not available, both stamps take `now`, the phase is cleared, and a record with state 2 names the Enable input, provided the event priority is not 0. With the new lines `withdraw_phase(p, p.w.now)` produces the same cells and stamps, and `phase_event(p, 2, ...)` receives the same handle and value. On the next disabled pass the flag is not available, so both forms return early.

Since nothing should change from outside, the public functions keep their signatures. The map code that calls `DAN_startup_initialization(i, now)` and the tests that run `DAN_Operate(0)` need no adaptation. The useful checks are the ones a wrong binding would break: a disturbance on phase 2 or 3 of an instance other than 0, with its flag, stamps, pulses and results compared cell by cell. A second check should compare a phase's outputs and stamps after start-up with those after a restart, because both now depend on the same helper.

@@ -97,32 +97,50 @@
 uint16_t out_handle(uint16_t i, std::size_t n) { return REGCAT_handle_of(DAN_Outputs[n], i); }
 uint8_t ev_priority(uint16_t i) { return static_cast<uint8_t>(AnyData_CastTo_UINT32(&DAN_EvPriority[i])); }
 
+// Phase k of instance i with what belongs to it: source, working data, outputs and time stamps. It
+// refers to the module's arrays and owns nothing; PhaseRef{i, k} makes one where it is needed.
+struct PhaseRef {
+  uint16_t i;
+  std::size_t k;
+  DanInternal& w = DAN_Internal[i];
+  const ModuleInput& source = DAN_Input[i][DAN_SOURCE + k];
+  int32_t& state = w.state[k];
+  TimeStamp& start = w.start[k];               // meter time
+  float& worst = w.extreme[k];                 // in the unit of the source
+  AnyData& extreme = out(i, DAN_EXTREME + k);  // in percent of the nominal
+  AnyData& duration = out(i, DAN_DURATION + k);
+  AnyData& start_pulse = out(i, DAN_DIST_START + k);
+  AnyData& end_pulse = out(i, DAN_DIST_END + k);
+  AnyData& limit = out(i, DAN_LIMIT_EXCEEDED + k);
+  TimeStamp& result_time = DAN_ExtremeTime[k][i];  // of Extreme and Duration
+  TimeStamp& limit_time = DAN_LimitTime[k][i];
+};
+
 // Puts the extreme at the far end, 0 for swells and 2^32 for dips, so that the values of a
 // disturbance take its place. It reads swell_mode, which therefore has to be set before. The
 // outputs are not touched.
-void clear_phase(uint16_t i, std::size_t k) {
-  DanInternal& w = DAN_Internal[i];
-  w.state[k] = DAN_IDLE;
-  w.start[k] = TimeStamp{};
-  w.extreme[k] = w.swell_mode != 0 ? 0.0f : DIP_EXTREME_RESET;
+void clear_phase(const PhaseRef& p) {
+  p.state = DAN_IDLE;
+  p.start = TimeStamp{};
+  p.worst = p.w.swell_mode != 0 ? 0.0f : DIP_EXTREME_RESET;
 }
 
 // A start or end record of phase k, straight to the event log under the
 // module-side limit (at 70 the threshold record, state 0).
-void phase_event(uint16_t i, std::size_t k, uint8_t state, uint16_t cause, const AnyData& cause_value) {
-  const uint8_t priority = ev_priority(i);
+void phase_event(const PhaseRef& p, uint8_t state, uint16_t cause, const AnyData& cause_value) {
+  const uint8_t priority = ev_priority(p.i);
   // Priority 0 turns off the log records of the instance; flags and pulses are unaffected.
   if (priority == 0) return;
   EventRecord r;
-  r.time = DAN_Internal[i].now;
+  r.time = p.w.now;
   r.priority = priority;
   r.state = state;
   r.cause_handle = cause;
   r.cause_value = cause_value;
-  r.effect_handle = out_handle(i, DAN_LIMIT_EXCEEDED + k);
+  r.effect_handle = out_handle(p.i, DAN_LIMIT_EXCEEDED + p.k);
   // The record takes the Limit Exceeded cell as it stands, so callers change the flag before they
   // log.
-  r.effect_value = out(i, DAN_LIMIT_EXCEEDED + k);
+  r.effect_value = p.limit;
   ELC_write_log_event(&r);
 }
 
@@ -137,10 +155,7 @@
     AnyData_Set_Fixed3(&cell, Time_Get_DiffMS(&meter_time, &start));
 }
 
-bool source_available(uint16_t i, std::size_t k) {
-  const ModuleInput& source = DAN_Input[i][DAN_SOURCE + k];
-  return source.handle != 0 && MODHELP_is_available(source.value);
-}
+bool source_available(const PhaseRef& p) { return p.source.handle != 0 && MODHELP_is_available(p.source.value); }
 
 // Where a scaled value lies against the levels.
 enum class Level { Beyond, Normal, Band };
@@ -176,63 +191,60 @@
   return state;
 }
 
-void update_extreme(uint16_t i, std::size_t k, float v) {
-  DanInternal& w = DAN_Internal[i];
-  if (w.swell_mode == 0 ? v < w.extreme[k] : v > w.extreme[k]) w.extreme[k] = v;
+void update_extreme(const PhaseRef& p, float v) {
+  if (p.w.swell_mode == 0 ? v < p.worst : v > p.worst) p.worst = v;
+}
+
+// The Limit Exceeded flag of a phase, always together with its time stamp.
+void set_limit(const PhaseRef& p, bool exceeded) {
+  AnyData_Set_Boolean(&p.limit, exceeded ? 1 : 0);
+  p.limit_time = p.w.now;
 }
 
 // One linked phase of a pass.
-void evaluate_phase(uint16_t i, std::size_t k) {
-  DanInternal& w = DAN_Internal[i];
-  const ModuleInput& source = DAN_Input[i][DAN_SOURCE + k];
-  if (!MODHELP_is_available(source.value)) {
-    DAN_restart_phase(i, k, DAN_SOURCE_NOT_AVAILABLE);
+void evaluate_phase(const PhaseRef& p) {
+  if (!MODHELP_is_available(p.source.value)) {
+    DAN_restart_phase(p.i, p.k, DAN_SOURCE_NOT_AVAILABLE);
     return;
   }
-  const float v = AnyData_CastTo_Float(source.value);
+  const float v = AnyData_CastTo_Float(p.source.value);
   // The cast keeps the signed pattern: -5.0 gives -50 and then 4,294,967,246, so a negative value
   // compares as a very high one.
   const auto scaled = static_cast<uint32_t>(Util_saturate<int32_t>(v * 10.0f));
-  w.state[k] = next_state(w.state[k], classify(i, scaled));
-  AnyData& limit = out(i, DAN_LIMIT_EXCEEDED + k);
-  switch (w.state[k]) {
+  p.state = next_state(p.state, classify(p.i, scaled));
+  switch (p.state) {
     case DAN_STARTED:
-      AnyData_Set_Boolean(&limit, 1);
-      DAN_LimitTime[k][i] = w.now;
-      DT_GenPulse(&out(i, DAN_DIST_START + k));
-      phase_event(i, k, 1, source.handle, AnyStr_DisturbanceStart);
-      w.start[k] = w.meter_time;
-      update_extreme(i, k, v);
+      set_limit(p, true);
+      DT_GenPulse(&p.start_pulse);
+      phase_event(p, 1, p.source.handle, AnyStr_DisturbanceStart);
+      p.start = p.w.meter_time;
+      update_extreme(p, v);
       break;
-    case DAN_IN_DISTURBANCE: update_extreme(i, k, v); break;
+    case DAN_IN_DISTURBANCE: update_extreme(p, v); break;
     case DAN_ENDING: {
       // The percentage in 0.1 % steps: trunc(extreme x 1000) / nominal x 100.
-      const uint64_t per_mille = Util_saturate<uint32_t>(static_cast<double>(w.extreme[k] * 1000.0f));
+      const uint64_t per_mille = Util_saturate<uint32_t>(static_cast<double>(p.worst * 1000.0f));
       // Nominal 120 and a lowest value of 90.0 give 90000 / 120 = 750, then 75000, shown as 75.000
       // percent. Dividing before the factor 100 is what sets the 0.1 percent step. DAN_Operate
       // lets only a positive nominal through, so the divisor is not zero.
-      const uint64_t thousandths = per_mille / static_cast<uint32_t>(w.nominal) * 100u;
-      AnyData_Set_Fixed3(&out(i, DAN_EXTREME + k),
+      const uint64_t thousandths = per_mille / static_cast<uint32_t>(p.w.nominal) * 100u;
+      AnyData_Set_Fixed3(&p.extreme,
                          static_cast<int32_t>(std::min<uint64_t>(thousandths, std::numeric_limits<int32_t>::max())));
-      AnyData_Set_Boolean(&limit, 0);
-      DAN_LimitTime[k][i] = w.now;
-      set_duration(out(i, DAN_DURATION + k), w.start[k], w.meter_time);
-      DAN_ExtremeTime[k][i] = w.now;
-      DT_GenPulse(&out(i, DAN_DIST_END + k));
-      phase_event(i, k, 2, source.handle, AnyStr_DisturbanceEnd);
+      set_limit(p, false);
+      set_duration(p.duration, p.start, p.w.meter_time);
+      p.result_time = p.w.now;
+      DT_GenPulse(&p.end_pulse);
+      phase_event(p, 2, p.source.handle, AnyStr_DisturbanceEnd);
       // Comes last, as it wipes the extreme and the start time used above. It also puts the state
       // back to idle, so all_phases sees the phase as over in this same pass.
-      clear_phase(i, k);
+      clear_phase(p);
       break;
     }
     default: break;
   }
   // A phase evaluated without a disturbance after a restart gets its flag back as Within Limit.
   // That also arms DAN_restart_phase again, which passes over a phase whose flag is not available.
-  if (!MODHELP_is_available(&limit)) {
-    AnyData_Set_Boolean(&limit, 0);
-    DAN_LimitTime[k][i] = w.now;
-  }
+  if (!MODHELP_is_available(&p.limit)) set_limit(p, false);
 }
 
 void all_phases(uint16_t i) {
@@ -250,11 +262,22 @@
   AnyData_Set_Boolean(&out(i, DAN_LIMIT_EXCEEDED_ALL), static_cast<uint32_t>(w.all_state));
 }
 
-void not_available_outputs(uint16_t i) {
-  for (std::size_t n : {DAN_EXTREME, DAN_DURATION, DAN_LIMIT_EXCEEDED})
-    for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) MODHELP_not_available(&out(i, n + k));
+// The results and the flag of a phase not available, stamped `time`, and its working data cleared.
+// The pulses keep their counts.
+void withdraw_phase(const PhaseRef& p, const TimeStamp& time) {
+  MODHELP_not_available(&p.extreme);
+  MODHELP_not_available(&p.duration);
+  MODHELP_not_available(&p.limit);
+  p.result_time = time;
+  p.limit_time = time;
+  clear_phase(p);
+}
+
+// The same for the outputs and the state over all phases, which carry no stamps.
+void withdraw_all_phases(uint16_t i) {
   MODHELP_not_available(&out(i, DAN_DURATION_ALL));
   MODHELP_not_available(&out(i, DAN_LIMIT_EXCEEDED_ALL));
+  DAN_Internal[i].all_state = 0;
 }
 
 void startup_now(uint16_t i) {
@@ -279,54 +302,41 @@
   DanInternal& w = DAN_Internal[i];
   // Set before the loop, because clear_phase picks the starting extreme by this flag.
   w.swell_mode = AnyData_CastTo_UINT32(&DAN_Pickup[i]) >= AnyData_CastTo_UINT32(&DAN_Dropout[i]) ? 1 : 0;
-  not_available_outputs(i);
-  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) {
-    DAN_ExtremeTime[k][i] = time;
-    DAN_LimitTime[k][i] = time;
-    clear_phase(i, k);
-  }
-  w.all_state = 0;
+  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) withdraw_phase(PhaseRef{i, k}, time);
+  withdraw_all_phases(i);
   w.all_start = TimeStamp{};
 }
 
 void DAN_restart_phase(uint16_t i, std::size_t k, int reason) {
-  AnyData& limit = out(i, DAN_LIMIT_EXCEEDED + k);
+  const PhaseRef p{i, k};
   // An unavailable flag means the phase is already restarted. While the cause lasts, later passes
   // stop here, so the stamps keep the moment of the first restart and the end is logged once.
-  if (!MODHELP_is_available(&limit)) return;
+  if (!MODHELP_is_available(&p.limit)) return;
   // Read now, since the flag is overwritten below and decides whether an end record is due.
-  const bool was_exceeded = limit.v.u32 != 0;
-  const TimeStamp& now = DAN_Internal[i].now;
-  MODHELP_not_available(&out(i, DAN_EXTREME + k));
-  MODHELP_not_available(&out(i, DAN_DURATION + k));
-  MODHELP_not_available(&limit);
-  DAN_ExtremeTime[k][i] = now;
-  DAN_LimitTime[k][i] = now;
-  clear_phase(i, k);
+  const bool was_exceeded = p.limit.v.u32 != 0;
+  withdraw_phase(p, p.w.now);
   if (!was_exceeded) return;
   const auto& inputs = DAN_Input[i];
   // The reason selects the input named as the cause in the end record; no end pulse is given here.
   switch (reason) {
-    case DAN_SOURCE_NOT_AVAILABLE:
-      phase_event(i, k, 2, inputs[DAN_SOURCE + k].handle, *inputs[DAN_SOURCE + k].value);
-      break;
+    case DAN_SOURCE_NOT_AVAILABLE: phase_event(p, 2, p.source.handle, *p.source.value); break;
     case DAN_NOMINAL_NOT_AVAILABLE:
-    case DAN_NOMINAL_NOT_POSITIVE: phase_event(i, k, 2, inputs[DAN_NOMINAL].handle, *inputs[DAN_NOMINAL].value); break;
-    case DAN_DISABLED: phase_event(i, k, 2, inputs[DAN_ENABLE].handle, *inputs[DAN_ENABLE].value); break;
-    default: phase_event(i, k, 2, inputs[DAN_RESET].handle, AnyStr_Pulsed); break;
+    case DAN_NOMINAL_NOT_POSITIVE: phase_event(p, 2, inputs[DAN_NOMINAL].handle, *inputs[DAN_NOMINAL].value); break;
+    case DAN_DISABLED: phase_event(p, 2, inputs[DAN_ENABLE].handle, *inputs[DAN_ENABLE].value); break;
+    default: phase_event(p, 2, inputs[DAN_RESET].handle, AnyStr_Pulsed); break;
   }
 }
 
 void DAN_restart_all_phases(uint16_t i, int reason) {
   for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) DAN_restart_phase(i, k, reason);
-  MODHELP_not_available(&out(i, DAN_DURATION_ALL));
-  MODHELP_not_available(&out(i, DAN_LIMIT_EXCEEDED_ALL));
-  DAN_Internal[i].all_state = 0;
+  withdraw_all_phases(i);
 }
 
 int dan_areAllAvailablePhasesInDisturbance(uint16_t i) {
-  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k)
-    if (source_available(i, k) && DAN_Internal[i].state[k] == DAN_IDLE) return 0;
+  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) {
+    const PhaseRef p{i, k};
+    if (source_available(p) && p.state == DAN_IDLE) return 0;
+  }
   return 1;
 }
 
@@ -375,7 +385,9 @@
     return;
   }
   w.nominal = n;
-  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k)
-    if (inputs[DAN_SOURCE + k].handle != 0) evaluate_phase(i, k);
+  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) {
+    const PhaseRef p{i, k};
+    if (p.source.handle != 0) evaluate_phase(p);
+  }
   all_phases(i);
 }
